The planform tests write the same inputs and expected values out several times. The tangent of 3 degrees appears as a long literal in two tests, the same spanwise ends are spelled out case after case, and each check of the default reference area or length passes the chord count and two empty optionals by hand. The sweep checks also each use their own variables and assertion, and the one with decreasing stations looks at a single offset. State each shared value once, compare complete offset lists for sweep, and keep every present check and expected value.

The repetition here is not just cosmetic. These tests compare doubles with EXPECT_EQ, so an expected value is meaningful to its last digit. The literal 0.05240777928304121 is the assertion in the Radians test and a factor in the decreasing-stations check of the SweepToX test. It also stands in a comment. If one copy is mistyped, the other still looks right, and a reader has to compare seventeen digits to see that both mean the same tangent.

I give that number one name, kTanThreeDegrees, at the top of the anonymous namespace, and move the explanation there. The comment matters as much as the value, because it says which operation order produces it: angle * (pi/180), and not (angle * pi) / 180, which ends in 196. I do not compute the constant with std::tan and radians, since the Radians test would then compare the function with itself and prove nothing.

The SweepToX test is four repetitions of one pattern: build segments, call sweep_to_x, compare offsets. The interpolation test already handles that pattern with a case struct and a loop, so I follow it with a SweepCase that holds the segments and the expected offsets. The empty input becomes a case with no segments that expects a single 0.0. It now reaches the function as an empty vector converted to a span, where the present call passes empty braces. Both are spans of length zero, so the check means the same.

The decreasing-stations check gains something from the table. Today it reads only element 1 of the result for the segment {2.0, 0.0, 3.0} and expects the tangent times -2.0, about -0.1048. Under the table the expected value is the whole list, 0.0 followed by that same product. The header documents a leading 0.0 and one more entry than there are segments, so the stricter comparison should hold with the program as it stands. It also avoids indexing into a result that might be too short, which would be undefined behaviour instead of a clean failure.

A loop has one cost: a failing case no longer has its own line number. I accept that because EXPECT_EQ prints both vectors, and the four expected lists differ from one another, so the output identifies the case. I considered adding the segment count to the message, as the interpolation loop does with the fraction, but two cases have two segments each, so the count would not tell them apart.

In the interpolation cases, the ends {0.0, 10.0, 1.0, 3.0} are written three times with fractions 0.5, 2.0 and 0.0. The point of those rows is that only the fraction changes, so I name the ends rising and let the rows show the fraction and the result. At 0.5 the position is 5.0, the increment is 5.0 * 2.0 / 10.0, and the value is 2.0, exactly as before. The rows with ends {1.0, 3.0, 0.0, 10.0} and with 1e16 keep their literals, because each is used once and its numbers are the reason for the case.

The NaN check has the same problem on a smaller scale. It builds the same ends twice, once for zero_span and once for interpolate_spanwise. Both assertions are about one input: a span that is not zero but still gives a NaN result. Naming the ends nan_end makes that link explicit, and the quiet NaN can go directly into the initializer.

For the reference geometry, the calls that leave both optionals empty repeat the count 3 and the arguments {}, {}. I put them behind a small helper, derived_geometry, which takes chords and spans and passes chords.size(). Both chord vectors have three elements, so the count is still 3. With chords 1.0, 2.0, 3.0 and spans 2.0, 2.0, the mean chord stays 2.0 and the area 8.0. The call that supplies 10.0 and 0.5 stays written out, because its explicit arguments are what it tests.

The pair of checks on summation order keeps both halves. One expects (0.1 + 0.2 + 0.3) / 3.0 and the other rejects the grouping 0.1 + (0.2 + 0.3), and both now go through the helper with the same chords. No tolerance is introduced anywhere, since exact equality is what these tests exist to pin down. The production functions need no change, and a run of this test program is enough to confirm that the restructured cases still hold.

@@ -9,24 +9,32 @@
 namespace kelvane::geometry {
 namespace {
 
+// tan of 3 degrees with angle * (pi/180); (angle * pi) / 180 would give ...196.
+constexpr double kTanThreeDegrees = 0.05240777928304121;
+
 TEST(Radians, RoundsTheFactorFirstAsTheHostDoes) {
-  // 3 degrees: angle * (pi/180) gives tan 0.05240777928304121; (angle * pi) / 180 would
-  // give ...196.
-  EXPECT_EQ(std::tan(radians(3.0)), 0.05240777928304121);
+  EXPECT_EQ(std::tan(radians(3.0)), kTanThreeDegrees);
   EXPECT_EQ(radians(180.0), 3.141592653589793);
 }
 
+struct SweepCase {
+  std::vector<Segment> segments;
+  std::vector<double> expected;
+};
+
 TEST(SweepToX, AccumulatesProductsInSegmentOrder) {
-  EXPECT_EQ(sweep_to_x({}), std::vector<double>{0.0});
-  const std::vector<Segment> flat = {{0.0, 1.0, 0.0}, {1.0, 4.0, 0.0}};
-  EXPECT_EQ(sweep_to_x(flat), (std::vector<double>{0.0, 0.0, 0.0}));
   // tan(pi/4) in double precision lies one unit in the last place below 1.0.
-  const std::vector<Segment> swept = {{0.0, 1.0, 45.0}, {1.0, 3.0, 0.0}};
   const double below_one = std::nextafter(1.0, 0.0);
-  EXPECT_EQ(sweep_to_x(swept), (std::vector<double>{0.0, below_one, below_one}));
-  // Decreasing stations give offsets of the opposite sign.
-  const std::vector<Segment> inward = {{2.0, 0.0, 3.0}};
-  EXPECT_EQ(sweep_to_x(inward)[1], 0.05240777928304121 * -2.0);
+  const std::vector<SweepCase> cases = {
+      {{}, {0.0}},
+      {{{0.0, 1.0, 0.0}, {1.0, 4.0, 0.0}}, {0.0, 0.0, 0.0}},
+      {{{0.0, 1.0, 45.0}, {1.0, 3.0, 0.0}}, {0.0, below_one, below_one}},
+      // Decreasing stations give offsets of the opposite sign.
+      {{{2.0, 0.0, 3.0}}, {0.0, kTanThreeDegrees * -2.0}},
+  };
+  for (const SweepCase& c : cases) {
+    EXPECT_EQ(sweep_to_x(c.segments), c.expected);
+  }
 }
 
 struct InterpolationCase {
@@ -36,10 +44,11 @@
 };
 
 TEST(InterpolateSpanwise, FollowsTheOperationOrder) {
+  const SpanwiseEnds rising = {0.0, 10.0, 1.0, 3.0};
   const std::vector<InterpolationCase> cases = {
-      {{0.0, 10.0, 1.0, 3.0}, 0.5, 2.0},
-      {{0.0, 10.0, 1.0, 3.0}, 2.0, 5.0},
-      {{0.0, 10.0, 1.0, 3.0}, 0.0, 1.0},
+      {rising, 0.5, 2.0},
+      {rising, 2.0, 5.0},
+      {rising, 0.0, 1.0},
       // z0 + f * span, - z0, * (v1 - v0), / span, + v0: not 3.0.
       {{1.0, 3.0, 0.0, 10.0}, 0.3, 3.0000000000000004},
       // 1e16 + 1 rounds to 1e16 before z0 is subtracted again.
@@ -54,24 +63,30 @@
   EXPECT_TRUE(zero_span({2.0, 2.0, 1.0, 5.0}));
   EXPECT_TRUE(zero_span({-0.0, 0.0, 1.0, 5.0}));
   EXPECT_FALSE(zero_span({0.0, 1e-300, 1.0, 5.0}));
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(zero_span({0.0, nan, 1.0, 5.0}));
-  EXPECT_TRUE(std::isnan(interpolate_spanwise({0.0, nan, 1.0, 5.0}, 0.5)));
+  const SpanwiseEnds nan_end = {0.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 5.0};
+  EXPECT_FALSE(zero_span(nan_end));
+  EXPECT_TRUE(std::isnan(interpolate_spanwise(nan_end, 0.5)));
+}
+
+// Reference geometry with both the area and the length left to their defaults.
+ReferenceGeometry derived_geometry(const std::vector<double>& chords,
+                                   const std::vector<double>& spans) {
+  return reference_geometry(chords, chords.size(), spans, {}, {});
 }
 
 TEST(ReferenceGeometry, DefaultsToMeanChordAndSpan) {
   const std::vector<double> chords = {1.0, 2.0, 3.0}, spans = {2.0, 2.0};
-  const ReferenceGeometry derived = reference_geometry(chords, 3, spans, {}, {});
+  const ReferenceGeometry derived = derived_geometry(chords, spans);
   EXPECT_EQ(derived.area, 8.0);
   EXPECT_EQ(derived.length, 2.0);
   const ReferenceGeometry given = reference_geometry(chords, 3, spans, 10.0, 0.5);
   EXPECT_EQ(given.area, 10.0);
   EXPECT_EQ(given.length, 0.5);
-  EXPECT_EQ(reference_geometry(chords, 3, {}, {}, {}).area, 0.0);
+  EXPECT_EQ(derived_geometry(chords, {}).area, 0.0);
   // The sum is formed in order: (0.1 + 0.2) + 0.3, not 0.1 + (0.2 + 0.3).
   const std::vector<double> thirds = {0.1, 0.2, 0.3};
-  EXPECT_EQ(reference_geometry(thirds, 3, spans, {}, {}).length, (0.1 + 0.2 + 0.3) / 3.0);
-  EXPECT_NE(reference_geometry(thirds, 3, spans, {}, {}).length, (0.1 + (0.2 + 0.3)) / 3.0);
+  EXPECT_EQ(derived_geometry(thirds, spans).length, (0.1 + 0.2 + 0.3) / 3.0);
+  EXPECT_NE(derived_geometry(thirds, spans).length, (0.1 + (0.2 + 0.3)) / 3.0);
 }
 
 }  // namespace
